Arrays made here always carry 0 in `fFeatures`, so code that reads the record, as it may on the platform, cannot tell an array of texts, objects or variants from one of plain numbers. Please have a new or copied array report there that its type is known and whether it holds `VT_BSTR`, `VT_UNKNOWN`, `VT_DISPATCH` or `VT_VARIANT` elements, using the platform's documented values. The library should draw on the same distinction itself: copying or destroying an array of plain numbers should no longer handle each element on its own. Element values and result codes stay the same.

`AllocateRecord` zeroes the whole block and then fills in `cDims` and `cbElements`. The comment there says outright that `fFeatures` is left at 0. The platform defines that field as a set of bits that say, among other things, what kind of elements the array holds. A reader of the record therefore gets no answer from us: an array of `VT_BSTR` and an array of `VT_I4` both show 0, although `ArrayHead` knows the type perfectly well.

The same missing distinction shows up inside the code. `ClearElements` visits every element and calls `ClearElement`, even where the elements are integers that own nothing. The loop in `SafeArrayCopy` calls `CopyElement` once per element in the same way. Both loops also evaluate `CountOf(*array)` in their condition, so the product of the bounds is worked out again on each pass. Meanwhile `SourceOf` has its own private list of the types that are pointers themselves.

So I want one place that maps a `VARTYPE` to its kind, and I want the record, the loops and `SourceOf` to draw on it. `KindOf` returns a single bit for texts, for unknown objects, for dispatch objects and for variants, and 0 for everything else. Using the documented bit values as the internal representation means that no second enumeration has to be translated into `fFeatures` later.

The values are 0x0100 for `FADF_BSTR`, 0x0200 for `FADF_UNKNOWN`, 0x0400 for `FADF_DISPATCH` and 0x0800 for `FADF_VARIANT`, plus 0x0080 for `FADF_HAVEVARTYPE`. The project's `oaidl.h` declares the `fFeatures` field but none of these names. I keep the constants local and mention the platform names in comments, since publishing them would be a change to the header and is a separate decision. Code that reads the field can still compare it with the documented numbers.

`FADF_HAVEVARTYPE` goes on every array, whatever its kind. On the platform the bit means that `SafeArrayGetVartype` can retrieve the type, and here the type stands in the head in front of each record, so the statement is always true. I leave out `FADF_HAVEIID`, because the head stores only a type and no interface id. Claiming that bit for object arrays would promise something that we do not keep.

The natural place to set the field is `AllocateRecord`, next to `cbElements`, because both follow from the type alone. `SafeArrayCopy` probably gets its record from the same function, which has to be so for a copy to report the same bits as a fresh array of that type. The comment about zeroing has to drop `fFeatures` from its list, or it becomes false.

There is one tempting shortcut that I avoid: letting the loops read `array->fFeatures`. The record is a public struct, and a caller can write to it. If someone overwrote the field with 0, an array of texts would then look plain, its texts would not be freed, and a copy would share their pointers. `IsPlain` therefore asks `KindOf` about the type from `ArrayHead`, and `fFeatures` is only ever a report to the outside.

For plain elements, copying becomes one `std::memcpy` of the count times `cbElements`. That is right only where the bytes are the whole value, which holds for numbers, dates, flags and error codes. A `VT_BSTR` needs memory of its own and an object needs an added reference, so both still go through `CopyElement`. A `VT_VARIANT` may contain either, so it goes the same way even when a particular array happens to hold only integers.

Take a vector of 1000 `VT_I4` elements. At present its `fFeatures` is 0, and copying it calls `CopyElement` 1000 times and `CountOf` 1001 times in the loop. Afterwards its `fFeatures` is 0x0080, `CountOf` runs once, and a single `std::memcpy` moves all the elements. With an element size of 4, that is 4000 bytes. The copied values are the same either way.

Now take three `VT_BSTR` elements. At present `fFeatures` is 0 here too; afterwards it is 0x0180, the known-type bit together with the text bit. Copying still makes three calls to `CopyElement`. If the second one fails for lack of memory, `CopyElements` returns that error, and `SafeArrayCopy` destroys the partial copy and returns the same code as now. The first text is freed, and the remaining slots are still zero and own nothing.

An array with no elements needs no special case. The count is 0, so the plain branch copies 0 bytes and the other branch never enters its loop. `std::memcpy` still wants valid pointers for a size of 0, and `SafeArrayCopy` already gives up when the copy's `pvData` is null. The source's `pvData` should be non-null as well, provided that it came from the same creation path.

`ClearElements` now returns early for plain types, so such elements are no longer set to zero before their memory goes. This matters only if something looks at them afterwards. The function is probably used only just before the record is freed, and I will check that. Its new comment says that plain elements stay as they are, so that nobody later takes it for a general reset.

`SourceOf` keeps its behaviour: `ofPointers` combines exactly the text, unknown and dispatch bits, which are the three types that it compares against today. A variant has a kind but is not in that set, so it is still read through the caller's pointer. The bench code that passes the address of a `_variant_t` to `SafeArrayPutElement` depends on this. I considered leaving the three comparisons alone, but then the list of pointer types would exist twice.

A test should pin the exact `fFeatures` value for one plain type and for each of the four others: 0x0080, 0x0180, 0x0280, 0x0480 and 0x0880. It should also check that a copy reports the same value as a fresh array of its type, even after the source's field has been overwritten. For the block copy, an array of rank 2 with distinct numbers should compare equal element by element, and changing the copy should leave the source alone. Existing readers of the field still have to be searched for, in case one relies on 0, though I think that unlikely.

@@ -3,8 +3,9 @@
  * platform::Allocate. Each array is one block holding an ArrayHead with the element type, followed
  * by the SAFEARRAY record and its extra bounds. The elements sit in a second block that pvData
  * points to. Bounds are stored in reverse of the order callers give them, and BoundsOf turns a
- * 1-based dimension into its stored slot. Copying and clearing of elements are left to the
- * Elements functions, chosen by the array's type.
+ * 1-based dimension into its stored slot. The record's fFeatures tells what kind of elements the
+ * array holds. Copying and clearing of single elements are left to the Elements functions, chosen
+ * by the array's type; a whole array of plain numbers is copied as one block.
  */
 #include "platform/Elements.h"
 #include "platform/Memory.h"
@@ -35,6 +36,40 @@
 
 VARTYPE TypeOf(SAFEARRAY* array) {
     return ArrayHeadOf(array)->type;
+}
+
+/// @name Features
+/// What fFeatures tells about the elements; the values are those that the platform documents.
+/// @{
+constexpr USHORT hasType = 0x0080;      // FADF_HAVEVARTYPE: SafeArrayGetVartype can tell the type
+constexpr USHORT ofTexts = 0x0100;      // FADF_BSTR
+constexpr USHORT ofUnknowns = 0x0200;   // FADF_UNKNOWN
+constexpr USHORT ofDispatches = 0x0400; // FADF_DISPATCH
+constexpr USHORT ofVariants = 0x0800;   // FADF_VARIANT
+/// The kinds whose elements are pointers themselves.
+constexpr USHORT ofPointers = ofTexts | ofUnknowns | ofDispatches;
+/// @}
+
+/// @return the one feature that names the kind of the elements; 0 for plain ones
+USHORT KindOf(VARTYPE type) {
+    switch (type) {
+    case VT_BSTR:
+        return ofTexts;
+    case VT_UNKNOWN:
+        return ofUnknowns;
+    case VT_DISPATCH:
+        return ofDispatches;
+    case VT_VARIANT:
+        return ofVariants;
+    default:
+        return 0;
+    }
+}
+
+/// True for numbers, dates, flags and error codes: they own nothing, and their bytes are all there is to them.
+bool IsPlain(VARTYPE type) {
+    // Asked of the type and not of fFeatures, which callers can overwrite.
+    return KindOf(type) == 0;
 }
 
 std::size_t CountOf(const SAFEARRAY& array) {
@@ -79,11 +114,13 @@
     if (!memory) {
         return nullptr;
     }
-    // Zeroing leaves cLocks, fFeatures and pvData at 0 and null.
+    // Zeroing leaves cLocks and pvData at 0 and null.
     std::memset(memory, 0, sizeof(ArrayHead) + sizeof(SAFEARRAY) + further);
     ArrayHead* const head = new (memory) ArrayHead{type};
     auto* const array = reinterpret_cast<SAFEARRAY*>(head + 1);
     array->cDims = static_cast<USHORT>(rank);
+    // The head holds the type of every array, so hasType is always true.
+    array->fFeatures = static_cast<USHORT>(hasType | KindOf(type));
     array->cbElements = static_cast<ULONG>(ElementSize(type));
     return array;
 }
@@ -97,10 +134,34 @@
     return static_cast<BYTE*>(array.pvData) + place * array.cbElements;
 }
 
+/// Frees what the elements own. Plain ones own nothing and stay as they are.
 void ClearElements(SAFEARRAY* array) {
-    for (std::size_t place = 0; place < CountOf(*array); ++place) {
-        ClearElement(TypeOf(array), ElementAt(*array, place));
-    }
+    const VARTYPE type = TypeOf(array);
+    if (IsPlain(type)) {
+        return;
+    }
+    const std::size_t count = CountOf(*array);
+    for (std::size_t place = 0; place < count; ++place) {
+        ClearElement(type, ElementAt(*array, place));
+    }
+}
+
+/// Copies all elements into an array of the same type and bounds whose elements are still zero.
+/// @return why an element cannot be copied; the target then owns the ones before it and no others
+HRESULT CopyElements(SAFEARRAY* source, SAFEARRAY* target) {
+    const VARTYPE type = TypeOf(source);
+    const std::size_t count = CountOf(*source);
+    if (IsPlain(type)) {
+        std::memcpy(target->pvData, source->pvData, count * target->cbElements);
+        return S_OK;
+    }
+    for (std::size_t place = 0; place < count; ++place) {
+        const HRESULT outcome = CopyElement(type, ElementAt(*target, place), ElementAt(*source, place));
+        if (FAILED(outcome)) {
+            return outcome;
+        }
+    }
+    return S_OK;
 }
 
 /// @return DISP_E_BADINDEX when an index is out of its bounds
@@ -125,7 +186,7 @@
 
 /// Texts and objects are handed over as such, all others behind a pointer.
 const void* SourceOf(VARTYPE type, void* const& element) {
-    const bool isItself = type == VT_BSTR || type == VT_UNKNOWN || type == VT_DISPATCH;
+    const bool isItself = (KindOf(type) & ofPointers) != 0;
     // For a BSTR or an object the argument is the value itself, so its own address is passed and
     // CopyElement reads the pointer from there.
     return isItself ? static_cast<const void*>(&element) : element;
@@ -190,14 +251,12 @@
         FreeRecord(made);
         return E_OUTOFMEMORY;
     }
-    for (std::size_t place = 0; place < CountOf(*array); ++place) {
-        const HRESULT outcome = CopyElement(TypeOf(array), ElementAt(*made, place), ElementAt(*array, place));
-        if (FAILED(outcome)) {
-            // The elements start zeroed, so destroying the partial copy frees only those already
-            // copied; the zero ones own nothing.
-            SafeArrayDestroy(made);
-            return outcome;
-        }
+    const HRESULT outcome = CopyElements(array, made);
+    if (FAILED(outcome)) {
+        // The elements start zeroed, so destroying the partial copy frees only those already
+        // copied; the zero ones own nothing.
+        SafeArrayDestroy(made);
+        return outcome;
     }
     *copy = made;
     return S_OK;
